The comment at the top of the document-save benchmark says that each save must stay well under 100 ms, but the program reports only the median of its timings and finishes successfully however long the saves take. A single slow save goes unseen, and a script cannot use the benchmark as a check. Print the slowest save beside the median for new and edited invoices. Accept an optional `--limit` in milliseconds that makes the run end with exit status 2 when any save takes longer. Reject an unusable limit or an unknown option before the benchmark starts. Without `--limit`, slow saves still don't fail the run.

The comment at the top of the benchmark sets a requirement for each save, namely that it stays well under 100 ms. The closing lines of main do not test that requirement. They print median(asNew) and median(asEdited) and then return 0, so the timings have no influence on the exit status. Whoever runs the program has to remember the figure from the comment and compare it by eye.

The median is also the wrong figure for a statement about each save. The function sorts its copy and returns the element at values.size() / 2, so anything in the upper part of the sorted list disappears from the output. Suppose ten saves of a new invoice, nine at 20 ms and one at 140 ms. Index 5 holds 20, so today the program prints 20.000 ms and returns 0, although one save breaks the stated rule. If six of the ten take 120 ms and four take 20 ms, index 5 holds 120 and the printed figure does show the problem, but the exit status is still 0.

I want two things: the slowest save printed next to the median, and an opt-in limit that decides the exit status. With the first example the line for new invoices then shows 20.000 ms and a slowest save of 140.000 ms. With --limit 100 the program also writes to stderr that 1 of 10 saves took longer than 100 ms, and returns 2. Without --limit the same timings still give 0.

The obvious alternative is to build the 100 ms into the program and always fail above it. I decide against that because elapsed time depends on the machine, and a slow or busy one would start to fail runs that succeed today. The first save may also be slower than the later ones while caches are cold, and a check on every save would include it. Leaving the number to the caller lets a script choose a limit that suits its machine. Comparing the median with the limit would be gentler, but it would let the 140 ms save pass, and the comment speaks of each save.

For the command line I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication and gives --help at no extra cost. One consequence is noticeable: parser.process ends the program with an error for an unknown option, whereas main so far passes its arguments to QCoreApplication and looks at none of them. I find that right here, since a mistyped --limit that is silently ignored would look like a passed check. Parsing comes directly after the application object and before SampleInstallation is constructed, so a bad call ends before any sample databases are set up.

The value needs its own check, because the parser only delivers text. A text that is no number, such as "fast", fails in toDouble. Zero and negative values make no sense as a limit, and zero is also what the variable holds when no limit is given, so both are refused with status 1. I write the condition as !(limit > 0) rather than limit <= 0 so that "nan", which toDouble accepts, is refused as well. A save that takes exactly the limit passes, because only times above it count.

Both series have to be judged before the program returns. If the two checks stood in one && expression, a slow new invoice would keep the message about edited invoices from appearing, so I store both results first and combine them afterwards. Status 2 keeps a missed limit apart from status 1, which stands for a failed save or a bad option, and the comment at the top explains both. The format %-15s followed by a blank keeps the medians in the columns where they stand now, and the heading has to name both figures.

A check of this should not depend on real speed. A tiny limit such as --limit 0.000001 should give status 2 with a message for both series, and a very large one should give 0. Further, --limit 0, --limit=-5 and --limit fast should each end with status 1 without printing any timings, and a run without options should return 0 when its saves succeed.

@@ -1,7 +1,10 @@
 // Saving a 500-line invoice with stock keeping: header, lines, stock movements and the last
 // number, as a new document and again as an edited one (lines replaced). Each save must stay
-// well under 100 ms. Run: build/bench/bench_documentsave
+// well under 100 ms. Run: build/bench/bench_documentsave [--limit ms]
+// With --limit the exit status is 2 when any save takes longer than that many milliseconds;
+// status 1 stands for a failed save or a bad option.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -46,10 +49,44 @@
     return values[values.size() / 2];
 }
 
+// The median hides a single slow save, so the slowest one is printed beside it.
+void printFigures(const char* label, const std::vector<double>& times) {
+    std::printf("%-15s %8.3f ms, slowest %8.3f ms\n", label, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Whether no save took longer than `limit` ms; otherwise says on stderr how many did.
+bool withinLimit(const char* label, const std::vector<double>& times, double limit) {
+    const auto over =
+        std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+    if (over > 0)
+        std::fprintf(stderr, "%s %d of %d saves took longer than %g ms\n", label, int(over),
+                     int(times.size()), limit);
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when any save takes longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limit = 0;  // 0: no limit given
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limit = parser.value(limitOption).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     SampleInstallation sample;
     // Set before any line is built or any document saved.
     state().LagerBuchhaltung = 1;
@@ -96,8 +133,14 @@
         }
     }
 
-    std::printf("%d lines, %d saves each (median)\n", kLines, kRepeats);
-    std::printf("new invoice:    %8.3f ms\n", median(asNew));
-    std::printf("edited invoice: %8.3f ms\n", median(asEdited));
+    std::printf("%d lines, %d saves each (median and slowest)\n", kLines, kRepeats);
+    printFigures("new invoice:", asNew);
+    printFigures("edited invoice:", asEdited);
+    if (limit > 0) {
+        // Both are checked first, so that each reports its own slow saves.
+        const bool newWithin = withinLimit("new invoice:", asNew, limit);
+        const bool editedWithin = withinLimit("edited invoice:", asEdited, limit);
+        if (!newWithin || !editedWithin) return 2;
+    }
     return 0;
 }
